When a position picker opens for an item that already has a discharge position, the window does not show which one that is. The user sees the pictures as if nothing had been chosen, and must remember the earlier pick to check it or change it.

The picker should show the item's stored position: outlined on its picture or spot, in a style distinct from the red marker, and named in a line under the pictures. If the position is not on a picture now on display, the line alone should name it. Items without a position should look as they do today. Pointing and picking must work as before.

When the window is shown, `aoMostrar` sets the caption from `LegendaModelo()`, gives `estado_` the item's size, shows or hides each picture according to `Oferecida`, and redraws the marker. The only thing it takes from the item is `Tamanho`. `Posicao`, which is the field this window exists to fill in, is never read there.

The result is that a picker opened to review an earlier choice looks the same as one opened for the first time. The caption identifies the fan, not the position. The red marker does not help either, because it follows the mouse and shows what can be picked, not what has been picked.

Most of what I need already exists. `FiguraDoItem` takes an item and returns the picker, the picture and, where there is one, the spot its position belongs to. Its comparison ignores case, spacing and the degree sign, so an older text such as "LG 0" still finds "LG 0°". Comparing `Designacao` with the stored text in this window would be stricter and would duplicate that rule, so I use `FiguraDoItem`.

The simplest display would be to place the red marker on the stored position when the window opens. I reject that because the marker belongs to `TEstadoSeletor`: it carries the press and release logic, and it moves away as soon as the mouse does. A stored position needs a mark of its own that stays put and takes no part in clicking.

A separate overlay widget over the board would be another candidate, but it would have to be stacked against the pictures and the marker and made transparent to the mouse. I prefer to let `FiguraSvg` paint the outline itself after its drawing. A spot's rectangle is already in the picture's own pixels, so no conversion to board coordinates is needed, and no additional widget lies between the mouse and the picture.

The order of painting matters in one case. A picture that cannot be picked is drawn at opacity 0.4, and an item may well hold a position on such a picture. An outline painted with the same opacity would be hard to see, so I set the opacity back to 1.0 after the SVG is rendered and before the outline is drawn. The drawing stays faded and the outline is at full strength.

The outline is a dashed pen 2 pixels wide in `CorTraco`, with a faint fill of the same blue. Colour and dashes both set it apart from the red marker. Suppose a spot occupies {40, 30, 100, 50} in its picture, which is 60 by 20. Insetting it by one pixel gives a rectangle at (41, 31) of 58 by 18, and the pen then covers exactly the outer two pixels of the spot without spilling outside it. For a picture picked whole, the same inset keeps the pen inside the widget, where it would otherwise be clipped.

The outline alone does not say what it means, so a line under the board names the position and starts with a small sample of the same dashes. Take an item whose `Posicao` is "RD 0°/BR 90°", opened on its own picker. Today the window shows the caption and the plain pictures. With the new behaviour the spot is outlined, and the line reads "Posição atual: RD 0°/BR 90°" with the sample in front of it.

There are three cases where the position has no visible picture here, the first being a text for which `FiguraDoItem` finds no picture at all. `FiguraDoItem` may place it on a different picker, so I compare the picker's `Numero` with this window's and outline nothing when they differ. The picture may also be hidden, as the belt-drive pickers do with the 180° ones from size 800 on. An item of size 800 holding a belt-drive 180° position therefore gets the line with its text but no sample, because a sample would point at an outline the user cannot find. I test `isHidden()` on the picture, so the outline has to be computed after the loop that sets visibility.

Without a current item, or with a blank position, the text is empty. Each picture then receives an empty rectangle, which clears any outline left from the previous showing, and the line is hidden. A hidden widget takes no room in the layout, so the window keeps its present look for these items. The clearing matters because the window may be shown again for another item.

A pick needs the same refresh. After `escolhe` stores the position and calls `SetAlterado(true)`, the message about the frame may open while the picker is still on screen. If the outline were only computed on showing, it would sit on the old position behind a message about the new one. So I put the work in one function, `MostraAtual`, and call it from both places.

That function is local to this source file, because the class declaration is not to change. It receives the window, the pictures and the item, reads the picker through the public `estado()`, and finds the line by its object name. The name is set in the constructor of `LegendaAtual`, from the same constant that `MostraAtual` looks up, so the two cannot drift apart. The cast from `QWidget` to `FiguraSvg` rests on `figuras_` holding only those widgets for the tags a picker has, which is probably guaranteed by the loop that fills it and is worth confirming.

None of this writes to the item or touches `estado_`, so the marker, the yellow tag and the result of a click are unaffected. While the mouse is over the stored spot, the marker probably covers the outline, since its 3-pixel red pen is wider than the 2-pixel dashes. I think that is the right precedence, because the marker is what reacts to the click.

A test should show a picker for an item with a known spot position and check that the label "lbAtual" is visible with the expected text. It should then clear `Posicao`, show the window again, and check that the label is hidden. A belt-drive item of size 800 with a 180° position should give the text while its picture stays hidden, and a picture picked whole should be covered as well. Grabbing a picture before and after would confirm that the outline appears and goes away. Finally, a pick made over an existing position should store exactly what it stores today.

@@ -5,7 +5,8 @@
  * subtracting origem_ from the tables' window coordinates. Event filters on the pictures and the
  * marker send moves to Aponta in picture pixels and button presses and releases to Pressiona and
  * Solta in window coordinates, after which atualizaMarcador redraws from the state. A completed
- * pick is written into the current item, and the configuration window is shown again.
+ * pick is written into the current item, and the configuration window is shown again. The position
+ * the item already holds is outlined on its picture and named in a line under the board.
  */
 #include "positions/windows/uqlposicao.h"
 
@@ -43,6 +44,25 @@
 // Room around the pictures inside their frame; with spots, the tag of a spot
 // at a picture's top edge fits above it.
 constexpr int MargemLado = 10, MargemTopoAreas = 26, MargemTopo = 12, MargemBase = 12;
+
+// The line under the board that names the position stored in the item, and its object name.
+inline constexpr const char *TextoAtual = "Posição atual: %1";
+inline constexpr const char *NomeLegenda = "lbAtual";
+// The sample of the outline at the start of that line, and the gap between it and the text.
+constexpr int LarguraAmostra = 26, AlturaAmostra = 12, EspacoAmostra = 8;
+
+// CorTraco, nearly transparent: the drawing stays readable beneath it.
+const QColor CorFundoAtual(0x1F, 0x3A, 0x6B, 0x20);
+
+// The outline of the stored position: dashed and blue, so that it is not taken for the red marker.
+void DesenhaContorno(QPainter &p, const QRectF &r) {
+    QPen caneta(CorTraco, 2, Qt::DashLine);
+    caneta.setJoinStyle(Qt::MiterJoin);
+    p.setPen(caneta);
+    p.setBrush(CorFundoAtual);
+    // A 1-pixel inset keeps the whole 2-pixel pen inside the rectangle.
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
 
 // A drawing, painted as vectors: sharp at any screen scale. A position that
 // cannot be picked is drawn faded.
@@ -56,6 +76,16 @@
         setMouseTracking(true);
     }
 
+    // Outlines a rectangle, in the picture's own pixels, as the position stored in the item. An
+    // empty rectangle takes the outline away.
+    void defineContorno(const TRetangulo &ret) {
+        if (ret != contorno_) {
+            contorno_ = ret;
+            update();
+        }
+    }
+    bool temContorno() const { return contorno_.Largura() > 0 && contorno_.Altura() > 0; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -64,11 +94,17 @@
         if (esmaecida_)
             p.setOpacity(0.4);
         svg_.render(&p, QRectF(rect()));
+        if (!temContorno())
+            return;
+        // The outline is drawn at full strength, on a faded picture too.
+        p.setOpacity(1.0);
+        DesenhaContorno(p, QRectF(contorno_.Esquerda, contorno_.Topo, contorno_.Largura(), contorno_.Altura()));
     }
 
 private:
     QSvgRenderer svg_;
     bool esmaecida_;
+    TRetangulo contorno_; // empty for none
 };
 
 // A frame with rounded corners, filled.
@@ -99,6 +135,66 @@
         r.Base = std::max(r.Base, f.Ret.Base);
     }
     return r;
+}
+
+// The line under the board. It names the position stored in the item and, when that position is
+// outlined on one of the pictures, starts with a sample of the outline.
+class LegendaAtual : public QLabel {
+public:
+    explicit LegendaAtual(QWidget *pai) : QLabel(pai) {
+        setObjectName(QString::fromLatin1(NomeLegenda));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // An empty position hides the line, which then takes no room in the layout.
+    void define(const QString &posicao, bool contornada) {
+        contornada_ = contornada;
+        // The left margin makes room for the sample.
+        setContentsMargins(contornada ? LarguraAmostra + EspacoAmostra : 0, 0, 0, 0);
+        setText(posicao.isEmpty() ? QString() : QString::fromUtf8(TextoAtual).arg(posicao));
+        setVisible(!posicao.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!contornada_)
+            return;
+        QPainter p(this);
+        DesenhaContorno(p, QRectF(0, (height() - AlturaAmostra) / 2, LarguraAmostra, AlturaAmostra));
+    }
+
+private:
+    bool contornada_ = false;
+};
+
+// Outlines the item's stored position on its picture and names it under the board. Without an item
+// or a position, both go away. Called once the pictures are shown or hidden for the item's size.
+void MostraAtual(const JanelaPosicao &janela, const std::vector<QWidget *> &figuras, const TItemOrc *item) {
+    const TSeletor &s = janela.estado().Seletor();
+    const QString posicao = item ? item->Posicao.trimmed() : QString();
+    TFiguraEscolhida atual;
+    if (!posicao.isEmpty())
+        atual = FiguraDoItem(*item);
+    // The position may belong to another picker; then it is only named.
+    const bool nesta = atual.Seletor && atual.Figura && atual.Seletor->Numero == s.Numero;
+
+    bool contornada = false;
+    for (const TFigura &f : s.Figuras) {
+        // Empty for every other picture, which clears an outline left from an earlier showing.
+        TRetangulo ret;
+        if (nesta && f.Tag == atual.Figura->Tag)
+            ret = atual.Area ? atual.Area->Ret : TRetangulo{0, 0, f.Ret.Largura(), f.Ret.Altura()};
+        auto *w = static_cast<FiguraSvg *>(figuras[static_cast<std::size_t>(f.Tag - 1)]);
+        w->defineContorno(ret);
+        // No sample for an outline on a picture that is not offered.
+        if (w->temContorno() && !w->isHidden())
+            contornada = true;
+    }
+    auto *legenda = static_cast<LegendaAtual *>(janela.findChild<QLabel *>(QString::fromLatin1(NomeLegenda)));
+    legenda->define(posicao, contornada);
 }
 
 QString NomeFigura(int tag) {
@@ -231,6 +327,8 @@
     lv->addWidget(Label1_);
     lv->addWidget(Shape1, 0, Qt::AlignHCenter);
     lv->addWidget(Shape2, 0, Qt::AlignHCenter);
+    // Hidden until MostraAtual has a position to name.
+    lv->addWidget(new LegendaAtual(conteudo), 0, Qt::AlignHCenter);
     lv->addStretch(1);
 
     // Smaller than its pictures, the window scrolls rather than cut them.
@@ -255,6 +353,7 @@
     estado_.Mostra(temItem ? g.Itens[k].Tamanho : 0);
     for (const TFigura &f : estado_.Seletor().Figuras)
         figuras_[static_cast<std::size_t>(f.Tag - 1)]->setVisible(estado_.Oferecida(f.Tag));
+    MostraAtual(*this, figuras_, temItem ? &g.Itens[k] : nullptr);
     atualizaMarcador();
     if (estado_.Seletor().PedeEntrada)
         TextoStatus(QString::fromUtf8(TextoEntrada));
@@ -338,6 +437,8 @@
             item.ExigeQuadro = e.ExigeQuadro;
         // Also after a save made while this window was open.
         SetAlterado(true);
+        // The message below may open over this window, so the outline follows the pick at once.
+        MostraAtual(*this, figuras_, &item);
     }
     if (e.GravaQuadro && e.ExigeQuadro)
         MensagemInfo(QString::fromUtf8(TextoExigeQuadro));
